The forms benchmark has only one scene: eight menu buttons with a modal dialog over them. Its figures mix the cost of the menu with the cost of the dialog, and they cannot show how the cost grows with the number of buttons.

Please also measure updating and drawing the menu alone, with one, four and eight buttons, and report each size separately. The existing scene must stay as it is, under its current benchmark names. Each measurement should start after the forms have had one update with the pointer in place, so that the results do not depend on which benchmark ran before.

Today `BenchGui` takes no argument and can build only one set of forms. Its loop runs while `i < 8`, so the menu always has eight big buttons, and the dialog is then loaded and shown over it. The result goes into a static `GuiPtr` that is returned on every later call. A change in the draw figure could therefore come from the menu buttons, from the dialog or from the veil that a modal form draws beneath itself, and the number does not say which.

The missing piece is a description of the scene that a benchmark can choose. Two values are enough: the number of menu buttons and whether the dialog is there. I put them in a small struct, `Scene`, whose defaults are eight buttons and a dialog, and `BenchGui` takes it as a defaulted argument. A call without an argument therefore still means the present scene, and `BM_FormsDraw` keeps its name and its registration.

I considered giving the existing benchmarks arguments instead. That would append the argument values to their reported names, so figures saved under the plain names would no longer line up with new ones. Separate benchmarks for the menu alone avoid this. They are `BM_MenuUpdate` and `BM_MenuDraw`, and `ArgName("buttons")` makes the size readable in the output.

I also considered keeping one manager and hiding the dialog through `HideWindow`. That would make the menu-only figures depend on what a hidden modal form leaves behind in the manager, which I would have to check first. Creating a new manager with `_qxGUI::Create` for a different scene is simpler to reason about, because the dialog is never loaded into it. It also suits the way the forms work: clicks, fonts and clones go through the current manager, and `Create` makes the new one current. Keeping several managers alive and switching between them would be wrong for the same reason.

The static pointer currently does two jobs: it marks the platform as open and it holds the forms. These now have to separate, because the display and the archive should be opened once while the forms may be built several times. The platform calls move into `OpenPlatform`, which runs only while `gui` is still null. A second static, `built`, remembers the scene of the current manager. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same scene, so they get the same manager back without reading the form files again. All of this happens before the timed loop.

The sizes are one, four and eight. The buttons sit at x 270 and y `40 + i * 66`, so one button is at y 40, four end at y 238 and eight end at y 502. All of these positions lie inside the 600-pixel height of the display, so no size measures buttons placed beyond its bottom edge. More than eight would need another layout, and that would no longer be the same menu. Three points are enough to tell a fixed cost from a cost per button.

The pointer needs care. It now goes to (300, 378), which suits the "yes" button at (250, 356). Without the dialog, that point is 8 pixels below the top of the sixth menu button at y 370, so it is probably over that button when there are eight. With four buttons it is 140 pixels below the top of the last one and probably over none. The sizes would then differ in hover state as well as in count. For the menu alone I move the pointer to (300, 62), which is 30 pixels right of and 22 pixels below the position of `menu0`, a button that exists at every size.

Hover state raises a second problem. The injected move is only seen by later queries, so a draw benchmark that gets newly built forms would draw them before any update had looked at the pointer. Whether an update benchmark ran earlier would then affect the picture being drawn. One `Update(16)` at the end of the build settles this for every scene. The only effect on the present scene is that `BM_FormsDraw`, when it is run by itself through a filter, now starts from updated forms, as it does in a full run.

Take `BM_MenuDraw` with the argument 4 as an example. At present, the only available scene gives eight buttons plus the dialog. With the new code, `BenchGui` receives `{4, false}`, builds buttons at y 40, 106, 172 and 238, skips the dialog and places the pointer over the first button. For the default scene the loop still runs eight times, the dialog is still shown after the menu, and the pointer still goes to (300, 378).

There is no pass or fail here for a test to pin down. What is worth checking is that a listing of the benchmarks shows the old names unchanged next to three sizes for each menu benchmark, and that filtering to a single one still runs. The opening comment also has to mention the menu on its own, since it describes only the menu under the dialog.

@@ -1,5 +1,6 @@
 // Per-frame costs of the forms: updating and drawing a menu under a modal
-// dialog built from the shipped control templates.
+// dialog, and the menu alone at several sizes, built from the shipped control
+// templates.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,13 +33,16 @@
            "\ny=" + std::to_string(y) + "\ncaptiontext=" + name + "\n</button>\n";
 }
 
-// The menu with eight big buttons and a dialog with a panel and two small ones.
-GuiPtr BenchGui() {
-    // Built once per process and shared, so both benchmarks use the same display and windows.
-    static GuiPtr gui;
-    if (gui) {
-        return gui;
-    }
+// The forms a benchmark runs on: a menu of big buttons and, when wanted, a modal dialog with a
+// panel and two small buttons over it.
+struct Scene {
+    int menuButtons = 8;
+    bool dialog = true;
+    bool operator==(const Scene&) const = default;
+};
+
+// Opens the display and the shipped archive; needed once per process.
+void OpenPlatform() {
     // Overwrite flag 0: variables already set in the environment win; these defaults let the
     // program run without a screen or a sound device.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -48,20 +52,40 @@
     RegisterEmbeddedArchive();
     RegisterZipProtocol();
     SetArchivePrefix(SHIPPED_ARCHIVE_PREFIX);
+}
+
+// The manager showing the scene, built anew only when the scene differs from the last one.
+GuiPtr BenchGui(const Scene& scene = {}) {
+    static GuiPtr gui;
+    static Scene built;
+    if (gui && built == scene) {
+        return gui;
+    }
+    if (!gui) {
+        OpenPlatform();
+    }
+    built = scene;
     gui = _qxGUI::Create("data/gui/gui.txt", 1024, 768);
     std::string menu = "name=menu\n";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < scene.menuButtons; ++i) {
         menu += Button("bigButton", "menu" + std::to_string(i), 270, 40 + i * 66);
     }
     const std::string dialog =
         "name=dialog\nmodal=true\nbordercolor=0,0,0,210\n"
         "<image>\nclone=dialogPanel\nx=160\ny=150\n</image>\n" +
         Button("smallButton", "yes", 250, 356) + Button("smallButton", "no", 418, 356);
-    // The menu is shown first and the modal dialog over it.
+    // The menu is shown first and the modal dialog, if any, over it.
     gui->ShowWindow(gui->LoadWindow(WriteForm("menu.txt", menu)), 1);
-    gui->ShowWindow(gui->LoadWindow(WriteForm("dialog.txt", dialog)), 1);
-    // The pointer sits 50 px right of and 22 px below the "yes" button's position (250, 356).
-    InjectMouseMove(300, 378);
+    if (scene.dialog) {
+        gui->ShowWindow(gui->LoadWindow(WriteForm("dialog.txt", dialog)), 1);
+        // The pointer sits 50 px right of and 22 px below the "yes" button's position (250, 356).
+        InjectMouseMove(300, 378);
+    } else {
+        // The pointer sits 30 px right of and 22 px below the first button's position (270, 40).
+        InjectMouseMove(300, 62);
+    }
+    // One update lets the forms see the pointer, whichever benchmark comes first.
+    gui->Update(16);
     return gui;
 }
 
@@ -86,6 +110,26 @@
 }
 BENCHMARK(BM_FormsDraw)->Unit(benchmark::kMicrosecond);
 
+// The menu without the dialog; the argument is its number of buttons.
+void BM_MenuUpdate(benchmark::State& state) {
+    const GuiPtr gui = BenchGui({static_cast<int>(state.range(0)), false});
+    for (auto _ : state) {
+        gui->Update(16);
+        benchmark::DoNotOptimize(gui->ButtonHit("menu0"));
+    }
+}
+BENCHMARK(BM_MenuUpdate)->ArgName("buttons")->Arg(1)->Arg(4)->Arg(8);
+
+void BM_MenuDraw(benchmark::State& state) {
+    const GuiPtr gui = BenchGui({static_cast<int>(state.range(0)), false});
+    for (auto _ : state) {
+        Cls();
+        gui->Draw();
+        Flip();
+    }
+}
+BENCHMARK(BM_MenuDraw)->ArgName("buttons")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
